When memory runs out, the line reader loses things it is responsible for. If its buffer cannot be allocated on opening, the descriptor it was handed stays open with no owner, and the reader still reports the previous file's line number and checksum. If the caller's string cannot grow, a line already read is lost. A failed allocation should leak no descriptor and lose no line.

`Open` is meant to take over the descriptor, but it does so too late. After `Close()` it resizes `FIn`, and only then assigns `fd` to `FFd`. The resize asks for `kReadBlockSize + kLineTextKept` bytes, which is 1048609, and it can throw `std::bad_alloc`. At that moment `fd` exists only as a parameter, so neither a later `Close()` nor the destructor can close it. The state that is reset after the resize, such as `FLine`, `FChecksum` and `FReadWhole`, also still describes the file read before.

`ReadLine` has the same ordering problem on a smaller scale. It gathers the text from the buffer first and calls `line.resize(kLineTextKept)` last. That is 33 bytes, more than the usual small-string storage holds, so a fresh string needs an allocation there. If it fails, the text has already been taken from the input and exists only in the local `text`. A caller that frees some memory and reads again does not get that line's text back.

In `Open` I assign `FFd` and reset all the state first, and allocate last. Moving the assignment alone is not enough, because the reader would then claim to be open while it has no buffer. So the resize goes into a `try` block whose handler calls `Close()` and rethrows; the caller still receives the same exception. A separate guard object for the descriptor would also work, but the reader already knows how to close what it owns. I reset `FBlockEnd` along with the rest, so that nothing of the earlier file remains. In `ReadLine` I reserve the room before the first byte is taken, which means the later resize has nothing left to allocate. The capacity check in front of `reserve` matters because, before C++20, `reserve` with a smaller figure may shrink a string that already has more room.

Suppose a reader that stopped at line 7 of a fully read file is given descriptor 5, and the buffer allocation fails. Today descriptor 5 stays open, `FLine` is still 7 and `FReadWhole` is still true. With the new order, descriptor 5 is closed, `FLine` is 1 and `FReadWhole` is false. For the input `Tea` followed by a line end, read into an empty string whose growth fails, the next `ReadLine` today starts at the line end and returns an empty text. With the room reserved first, nothing has been consumed, and the next call returns `Tea`.

Results stay the same when memory suffices, and a string that already has the room costs only one comparison per line. The text file hands its descriptor to `Open`; I still have to check that it does not close that descriptor itself when an exception passes, since it would then be closed twice. A test can make `operator new` fail once and count closings through the replaceable `Close` system call: a failed `Open` should close the descriptor exactly once and leave `IsOpen()` false. A second test should fail the string's allocation, read again and expect the full line.

@@ -164,19 +164,28 @@
 
 }  // namespace
 
+// The descriptor is the reader's from the start: when there is no memory for
+// the buffer, it is closed before the exception goes on, and the reader is
+// left closed, with nothing of an earlier file in it.
 void TLineReader::Open(int fd, std::int64_t size) {
     Close();
-    FIn.resize(filesys::kReadBlockSize + kLineTextKept);  // a line's last piece is copied whole
     FFd = fd;
     FSize = size;
     FPos = FEnd = 0;
     FNoMoreData = false;
     FMetEndMark = false;
+    FBlockEnd = 0;
     FAfterEndMark = TAfterEndMark::Unknown;
     FLine = 1;
     FMidLine = false;
     FChecksum = TChecksum();
     FReadWhole = false;
+    try {
+        FIn.resize(filesys::kReadBlockSize + kLineTextKept);  // a line's last piece is copied whole
+    } catch (...) {
+        Close();
+        throw;
+    }
 }
 
 void TLineReader::Close() noexcept {
@@ -241,6 +250,10 @@
 }
 
 void TLineReader::ReadLine(std::string& line) {
+    // The room for the text is made before any byte is taken: when there is
+    // no memory for it, the line is still unread. A string that has the room
+    // is left alone, as reserve might shrink it.
+    if (line.capacity() < kLineTextKept) line.reserve(kLineTextKept);
     TLineText text;
     while (!text.TooLong() && Fill()) {
         const char* const from = FIn.data() + FPos;
@@ -255,7 +268,7 @@
     // The text goes as all the bytes it may have, a copy of a fixed size
     // whose loads meet the stores that put the bytes there one for one.
     const std::string_view kept = text.Text();
-    line.resize(kLineTextKept);
+    line.resize(kLineTextKept);  // allocates nothing: the room was made above
     std::memcpy(line.data(), kept.data(), kLineTextKept);
     line.resize(kept.size());
 }
